Taking the lock for a save does more file system work than it needs. A save that meets no other instance still looks its file up three times and rebuilds the absolute path on each look. A save that waits opens and closes the lock file again on each try. Every save pays this, and one that waits pays it at each poll, just while another instance is busy writing. Please cut this repeated work for free and contended locks alike. Which saves wait, which end up busy and how long they may wait should stay as they are.

The constructor of `SaveLock` runs at the start of each save, so its cost is part of how long a save takes. When no other instance is involved, the present loop calls `placeOf` three times: once to name the name lock, once after that lock is held, and once more after the file lock is held. Each call starts from the `QString`, builds a `QFileInfo`, makes the path absolute and encodes it. Nothing about that path changes between the calls, so two of the three conversions are wasted.

The middle look has a clear purpose. A save under the same name may have renamed a new file over the old one, and the file lock must be named after the file that save left behind. That matters when this save has waited for the name lock, because the file has then very likely been replaced. When the lock is free on the first try, the first look is only moments old, and in nearly every case the middle look repeats its answer.

I can leave the middle look out in that case because the last one already proves what is needed. It runs with both locks held and compares the whole `Place` with the one the locks were named after. If another save ends between the first look and the name lock, the last look finds a different file, both locks are let go, and the loop starts again. So a free lock costs two looks, and the rare race costs an additional round instead of a wrong lock.

For this the constructor must know how the lock was obtained, which `Taken::Yes` does not tell it. I split that value into `AtOnce` and `Waited`. `Waited` also covers the case where `flock` succeeds on a file that has lost its name, since that means another holder finished just now and the first look cannot be trusted. Success is then judged by whether the descriptor is set, because `take` stores it only when it returns one of those two values.

I also consider dropping the last look instead and keeping the middle one. That is the wrong one to lose. Another program can replace the file while this save waits for the file lock, and only a look taken after that wait can notice it. Dropping the middle look only after an immediate success removes work without weakening the final check.

The second cost is in `take`. While another instance holds the lock, each round opens the lock file, tries `flock`, closes the descriptor and sleeps. The open and the close achieve nothing as long as the same holder is there, because a non-blocking `flock` can be repeated on the same descriptor. The pause starts at 1 ms and doubles up to 20 ms, so a long wait consists of many such rounds.

I keep the descriptor open across the tries and open the file again only when the one I have locked no longer has the name. The existing comparison of `fstat` and `stat` detects exactly that. When the holder removes its lock file and closes it, the waiter's next `flock` succeeds on the removed file, the comparison fails, and the waiter closes that descriptor and opens the path afresh. If a third instance has locked the new file by then, the waiter is simply busy again, now on the right file.

Take a holder that lets go after 200 ms, and count only the nominal pauses. The tries fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so the fifteenth, at 211 ms, is the first to find the lock free. Today the fourteen failed tries make 42 calls of `open`, `flock` and `close`, and the last one adds `open`, `flock`, `fstat` and `stat`, which gives 46. With the descriptor kept, there is one `open`, fifteen `flock` calls, `fstat`, `stat` and `close`, and then four calls on the new file, which gives 23.

For a free lock, take a page saved as `/home/u/page.html` that is a symbolic link to a file in the same folder. Today three looks follow that link, with three path conversions, three `readlink` calls and three 4096-byte `QByteArray` allocations. Afterwards there are two looks, one conversion, two `readlink` calls and a stack buffer of the same size. The short link text is still copied into a `QByteArray`, because `path` outlives the buffer and must not point into it. The limit on the length of a link does not change.

Smaller repetitions go the same way. The lock folder is encoded for `mkdir` and again for each lock file name, so I encode it once and pass the bytes to `nameLockFile` and `fileLockFile`. The names they produce must stay byte for byte the same, because an older and a newer instance may run side by side and have to meet on the same lock file. Only the type of the `folder` parameter changes, and the key that is hashed is the same.

Every way out of `take` now has to settle the descriptor. A deadline that has passed, or an error other than `EWOULDBLOCK` and `EINTR`, closes it before returning, and success hands it to the caller. I read `errno` before the `close`, as the present code does. The deadline is still checked only after a failed try, so a lock that is free is taken even when the time is up. If something else deletes the lock file during a wait, the waiter now stays with the real holder instead of creating a second file beside it.

There is one subtle point in the final comparison. Today `now` is filled twice by `placeOf`, and a file that is missing at the last look probably leaves the values of the middle look in place, so a removal during the file lock wait can pass for no change. I give each look its own fresh `Place`. A file that has vanished then compares as different, and the locks are taken anew for the name alone, which is what the comment above that check promises.

Leaving out the middle look has a small price. If a save ends in the short gap before the name lock is taken, the file lock is first named after the old file. That lock is normally free, and the last look corrects the choice. Only if the old inode number is already in use by another file that is itself being saved does this save wait for an unrelated one. The gap is so short that I accept this, and the present code has a similar gap before its own file lock when other programs replace files.

Tests already check that the folder of lock files is empty after saves, and they shorten the wait with `SetSaveLockWait`, so both remain good guards. A further test should let one instance hold the lock, replace the file by a rename, and check that the waiting `SaveLock` is not busy and that its file lock is named after the new inode. Another should queue two waiters behind one holder, so that one of them meets a removed lock file. A third should hold the lock past the deadline and expect `Busy()` with no descriptor left open.

@@ -32,11 +32,11 @@
     bool operator==(const Place&) const = default;
 };
 
-// False when the name leads nowhere a file could be written (its folder is
-// not there): such a save fails without a lock.
-bool placeOf(const QString& file, Place* place)
-{
-    QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+// Looks up an absolute path, encoded for the system. False when the name
+// leads nowhere a file could be written (its folder is not there): such a
+// save fails without a lock.
+bool placeOf(QByteArray path, Place* place)
+{
     auto folderOf = [](const QByteArray& name) {
         const qsizetype slash = name.lastIndexOf('/');
         return slash <= 0 ? QByteArray("/") : name.left(slash);
@@ -51,11 +51,11 @@
             place->inode = info.st_ino;
             break;
         }
-        QByteArray link(4096, Qt::Uninitialized);
-        const ssize_t n = ::readlink(path.constData(), link.data(), size_t(link.size()));
+        char target[4096];
+        const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
         if (n < 0)
             break;
-        link.truncate(n);
+        QByteArray link(target, n);
         path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
     }
     const QByteArray folder = folderOf(path);
@@ -68,17 +68,16 @@
     return true;
 }
 
-QByteArray nameLockFile(const QString& folder, const Place& place)
+QByteArray nameLockFile(const QByteArray& folder, const Place& place)
 {
     const QByteArray key = QByteArray::number(quint64(place.folderDevice)) + ':'
                            + QByteArray::number(quint64(place.folderInode)) + '/' + place.name;
-    return QFile::encodeName(folder) + "/name-" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(40)
-           + ".lock";
-}
-
-QByteArray fileLockFile(const QString& folder, const Place& place)
-{
-    return QFile::encodeName(folder) + "/file-" + QByteArray::number(quint64(place.device)) + '-'
+    return folder + "/name-" + QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(40) + ".lock";
+}
+
+QByteArray fileLockFile(const QByteArray& folder, const Place& place)
+{
+    return folder + "/file-" + QByteArray::number(quint64(place.device)) + '-'
            + QByteArray::number(quint64(place.inode)) + ".lock";
 }
 
@@ -88,15 +87,21 @@
     ::nanosleep(&pause, nullptr);
 }
 
-enum class Taken { Yes, Busy, NoLock };
+// AtOnce: taken on the first try. Waited: taken too, but another instance
+// held the lock in the meantime.
+enum class Taken { AtOnce, Waited, Busy, NoLock };
 
 // Takes the lock on the lock file, waiting while another instance holds it
-// until the deadline.
+// until the deadline. Sets held only when the lock is taken.
 Taken take(const QByteArray& path, const QDeadlineTimer& deadline, int* held)
 {
     int pause = 1;
+    int fd = -1;
+    bool waited = false;
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // One descriptor serves every try on the same lock file.
+        if (fd < 0)
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return Taken::NoLock;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -106,19 +111,21 @@
             if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 && locked.st_dev == named.st_dev
                 && locked.st_ino == named.st_ino) {
                 *held = fd;
-                return Taken::Yes;
+                return waited ? Taken::Waited : Taken::AtOnce;
             }
             ::close(fd);
+            fd = -1;
+            waited = true;
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            return Taken::NoLock;
-        if (deadline.hasExpired())
-            return Taken::Busy;
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || deadline.hasExpired()) {
+            ::close(fd);
+            return busy ? Taken::Busy : Taken::NoLock;
+        }
         // Another instance's save: a few milliseconds for a small page, a
         // second or two for a very large one.
+        waited = true;
         sleepMs(pause);
         pause = std::min(pause * 2, 20);
     }
@@ -154,38 +161,45 @@
     const QString folder = SaveLockFolder();
     if (folder.isEmpty() || file.isEmpty())
         return;
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray lockFolder = QFile::encodeName(folder);
+    if (::mkdir(lockFolder.constData(), 0700) != 0 && errno != EEXIST)
         return;   // no lock can be made here: the save goes on without one
+    // Made once: the file is looked up by it several times below.
+    const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
     const QDeadlineTimer deadline(waitMs.load());
     auto letGo = [](Held& lock) { release(lock.fd, lock.path); };
     for (;;) {
         Place place;
-        if (!placeOf(file, &place))
+        if (!placeOf(path, &place))
             return;
         // The name first: a save under the same name that renamed a new file
         // over the old one holds it to its end, so the file looked at next
         // is the one it left.
-        name_.path = nameLockFile(folder, place);
+        name_.path = nameLockFile(lockFolder, place);
         Taken taken = take(name_.path, deadline, &name_.fd);
-        if (taken != Taken::Yes) {
+        if (name_.fd < 0) {
             busy_ = taken == Taken::Busy;
             name_ = Held();
             return;
         }
-        // The file as it is now that no save under this name is under way.
-        Place now;
-        if (!placeOf(file, &now) || now.folderDevice != place.folderDevice || now.folderInode != place.folderInode
-            || now.name != place.name) {
-            if (deadline.hasExpired())
-                return;
-            letGo(name_);
-            continue;
-        }
-        place = now;
+        // After a wait, the file as it is now that no save under this name is
+        // under way. A lock got at once goes without this look: should a save
+        // have ended just before it, the look at the end finds the new file.
+        if (taken == Taken::Waited) {
+            Place left;
+            if (!placeOf(path, &left) || left.folderDevice != place.folderDevice
+                || left.folderInode != place.folderInode || left.name != place.name) {
+                if (deadline.hasExpired())
+                    return;
+                letGo(name_);
+                continue;
+            }
+            place = left;
+        }
         if (place.exists) {
-            file_.path = fileLockFile(folder, place);
+            file_.path = fileLockFile(lockFolder, place);
             taken = take(file_.path, deadline, &file_.fd);
-            if (taken != Taken::Yes) {
+            if (file_.fd < 0) {
                 file_ = Held();
                 if (taken == Taken::Busy) {
                     letGo(name_);
@@ -198,7 +212,8 @@
         // a new one in its place while this save waited. (Names that another
         // program changes without end are saved under the locks held at the
         // deadline.)
-        if ((placeOf(file, &now) && now == place) || deadline.hasExpired())
+        Place now;
+        if ((placeOf(path, &now) && now == place) || deadline.hasExpired())
             return;
         letGo(file_);
         letGo(name_);
